Old configs name a mesh through a tag that also names its folder, but some assets keep the mesh directly in the asset folder. Crossings already handle this for a missing or empty "mode0", which means "mode0.im". Turntables write the useless path ".im" instead, junctions skip the mode, and scenery with an empty "night" tag gets "/.im".

Turntables, and scenery with an empty "night" tag, should get the mesh named after the tag. Junctions should get it when the asset has that file and the mesh table does not already use the name. Configs whose tags have values must upgrade exactly as they do now.

The four upgrades all turn a tag value into a path of the form value/value.im, but they disagree on what an empty value means. The crossing code substitutes "mode0" for the file name, so its path becomes "mode0.im" in the asset folder. The turntable code passes the empty value to InFolder with only the extension, which leaves ".im". The scenery code concatenates the night value by hand and gets "/.im". The junction loop runs continue as soon as the value is empty, so that mode gets no entry.

The crossing's rule is the sensible one, because a tag without a value can only point at a mesh named after the tag itself. I want that rule in one place, so I put it in a small helper, TagMeshPath, which takes the config and the tag name and returns the path. Repeating the crossing's conditional for each turntable mode and for night would also work, but the rule already differs between functions because each one builds its own path. Changing InFolder is not an option, since it receives the finished file name and has no idea which tag the name came from.

For the crossing, the helper must give exactly what it gives today. An empty mode0 yields "mode0.im", and a value such as "gate" yields "gate/gate.im". The local m has to stay, because animPath still uses it as the folder of "anim.kin". Only the expression for meshPath changes there, and its result does not.

For the turntable, take a config with mode0 set to "pit" and no mode1. Today path0 is "pit/pit.im" and path1 is ".im". With the helper, path0 is the same and path1 becomes "mode1.im". These paths are probably also the ones opened later to look for track attachment points, so a turntable whose meshes lie in the asset folder can gain its attached track as well. That is a visible consequence, and a wanted one. I do not test whether the file exists here, because an entry is written today in any case, and a real file name is better than a bare extension.

The junction needs more care, because today a missing mode produces no entry. Adding "mode1.im" unconditionally would give every junction with a single mode an entry for a mesh it may not have. I therefore accept the fallback only when ResolveCurrentAssetFile finds the file. Without the file the loop continues as before, and an empty tag stays in the config as it does now. With the file, a junction that has neither tag gets an entry "mode0" with mesh "mode0.im" and auto-create "1", and an entry "mode1" is made the same way with auto-create "0".

The entry name is the second junction question. A mode with a value is entered under that value in lower case, and I keep that. A mode without one has only its tag name to offer, so the entry takes that. This can collide: if mode0 holds "mode1" and the mode1 tag is missing, the fallback for mode1 would replace the entry just made, because SetNamedSoup removes tags of the same name. Checking the table for the name first keeps the explicitly named mesh. In the opposite order, an explicit mode1 value of "mode0" replaces the fallback entry, which leaves the same "mode0" entry as today.

For scenery, the night block runs only when the tag is present, so a config without "night" still gets no night entry. An empty tag now gives "night.im" instead of "/.im", and a value such as "lit" still gives "lit/lit.im". The path has to be computed before the tag is removed, because the helper reads the config. The block already reads the value ahead of RemoveNamedTag, so that order stays.

Tests should pin the turntable with one mode missing and with both missing, and scenery with an empty night tag. For junctions they should cover a missing mode with its file in the asset folder, the same config without the file, and the collision where mode0 holds "mode1". One config with values in every tag should confirm that those paths and entry names do not move. BuildJunctionMeshTable and the others keep their signatures, so UpgradeLegacyAsset's calls need no attention.

@@ -49,6 +49,15 @@
   return std::string(folder) + "/" + std::string(file);
 }
 
+// The path of the mesh that a tag of an old config names: <v>/<v>.im for the
+// value v, or <tag>.im in the asset folder itself when the tag is missing or
+// empty.
+std::string TagMeshPath(const SoupRef& config, const Kiv::PString& tag) {
+  const std::string v = config.GetNamedTag(tag).Str();
+  if (v.empty()) return tag.Str() + ".im";
+  return InFolder(v, v + ".im");
+}
+
 // Loads a mesh of the asset under check (path inside the asset folder).
 bool LoadAssetMesh(std::string_view path, MeshInfo& out) {
   MeshProbe* probe = GetMeshProbe();
@@ -144,19 +153,23 @@
   SoupRef table = NewMeshTable(config);
   for (const Kiv::PString* mode : {&kMode0, &kMode1}) {
     const Kiv::PString v = config.GetNamedTag(*mode);
-    if (v.IsEmpty()) continue;
+    const std::string path = TagMeshPath(config, *mode);
+    // A mode without a value counts only when the asset has the mesh named
+    // after the tag, and never replaces an entry that a value named.
+    if (v.IsEmpty() && (table.HasNamedTag(*mode) || !ResolveCurrentAssetFile(path))) continue;
+    const Kiv::PString name = v.IsEmpty() ? *mode : v.ToLower();
     SoupRef entry = SoupRef::NewContainer();
-    entry.SetNamedTag(kMesh, v.Str() + "/" + v.Str() + ".im");
+    entry.SetNamedTag(kMesh, path);
     entry.SetNamedTag(kAutoCreate, mode == &kMode0 ? "1" : "0");
     // A child made here cannot hold the soup it enters.
-    (void)table.SetNamedSoup(v.ToLower(), entry);
+    (void)table.SetNamedSoup(name, entry);
     config.RemoveNamedTag(*mode);
   }
 }
 
 void BuildCrossingMeshTable(SoupRef& config) {
   const std::string m = config.GetNamedTag(kMode0).Str();
-  const std::string meshPath = InFolder(m, (m.empty() ? std::string("mode0") : m) + ".im");
+  const std::string meshPath = TagMeshPath(config, kMode0);
   const std::string animPath = InFolder(m, "anim.kin");
   SoupRef entry = SoupRef::NewContainer();
   entry.SetNamedTag(kMesh, meshPath);
@@ -185,10 +198,8 @@
 }
 
 void BuildTurntableMeshTable(SoupRef& config) {
-  const std::string m0 = config.GetNamedTag(kMode0).Str();
-  const std::string m1 = config.GetNamedTag(kMode1).Str();
-  const std::string path0 = InFolder(m0, m0 + ".im");
-  const std::string path1 = InFolder(m1, m1 + ".im");
+  const std::string path0 = TagMeshPath(config, kMode0);
+  const std::string path1 = TagMeshPath(config, kMode1);
   SoupRef table = NewMeshTable(config);
   // A child made here cannot hold the soup it enters.
   (void)table.SetNamedSoup(kDefault, MeshEntry(path0, 1));
@@ -253,10 +264,11 @@
   // A child made here cannot hold the soup it enters.
   (void)table.SetNamedSoup(kDefault, def);
   if (config.HasNamedTag(kNight)) {
-    const std::string v = config.GetNamedTag(kNight).Str();
+    // Read before the tag goes; an empty tag means "night.im".
+    const std::string nightPath = TagMeshPath(config, kNight);
     config.RemoveNamedTag(kNight);
     SoupRef night = SoupRef::NewContainer();
-    night.SetNamedTag(kMesh, v + "/" + v + ".im");
+    night.SetNamedTag(kMesh, nightPath);
     night.SetNamedTag(kNightMeshBase, "default");
     // A child made here cannot hold the soup it enters.
     (void)table.SetNamedSoup(kNight, night);
